PlaybackTrace::stop returns at once when another stop is already ending the session, even if the caller is one that should wait for the trace file. A program that stops with reveal and then stops again on its way out can exit before the file is complete. A stop that arrives while start is still opening a session is also lost, and the trace keeps running.

A stop that blocks its caller should return only after any closing already under way has finished. A stop that overlaps a start should end that session. A session's file should be closed ahead of the next session's writes.

The weakness sits at the top of stop. The method tries to turn enabledFastPath_ from 1 into 0, and when that fails it returns immediately. The check is meant to keep two stops from closing the same file twice, and it does that. It also treats "someone else has begun to stop" as "the trace is stopped", and these are different states, because the file is closed later, on the writer queue.

Take a session with three records still waiting on the queue. A call to stop(true) sets the flag to 0, appends the closing records and, if PlaybackTraceFinalizationPolicy::blocksCaller(true) is false, hands finalize to the queue with async and returns. I infer that the policy lets a revealing stop run on and makes a plain one wait; this still has to be checked. If stop(false) follows, the exchange finds 0 instead of 1 and the call returns straight away. The three records, the summary and file->finish() may all still be pending. If the process exits at that point, the trace is probably cut short, although the last caller asked for the kind of stop that waits.

The same early return loses a stop that overlaps a start. In start, the flag becomes 1 only as the last step, after session.started has been appended. A stop on another thread before that moment reads 0 and returns, then start raises the flag, and the session runs on although somebody asked for it to end. The caller gets no sign of this.

There is a third, smaller gap. The present stop resets session_ inside the lock but queues finalize after releasing it. Another thread can call start in between and queue the first writes of the new session ahead of the old file's closing. The comment above writerLocked promises the opposite order, so the code does not keep its own stated guarantee.

All three come from deciding outside mutex_ something that belongs to the session. I therefore let the lock and session_ decide. stop takes mutex_ first, lowers the flag there, and closes the session if one exists. Two concurrent stops still cannot close the file twice, because the first one resets session_ before it releases the lock and the second finds it empty. A stop that meets a running start waits for the lock, then finds both the session and the raised flag, and ends that session normally.

Merely making the failed exchange wait on the queue would not be enough. The first stop could have lowered the flag without having queued finalize yet, so the second would drain a queue that does not contain the closing. Lowering the flag before taking the lock is no better: during a start the exchange would fail, start would then raise the flag, and stop would close the session while leaving the flag at 1. Both the flag change and the queueing of the closing have to happen under the lock.

The closing job is therefore always queued with async while mutex_ is held, behind the closing records and ahead of anything a later session can write. Only the waiting happens after the lock is released, as an empty job passed to sync. When the policy says to block, that sync returns once everything queued before it has run, whichever call queued it. In the example, stop(true) still returns early, while stop(false) now waits for the three records, the closing records and file->finish(). Keeping the wait outside the lock also matters for a record observer, which runs on the queue and may itself need mutex_.

Some edge cases need care. If no session has ever started, writer_ can be null, so the wait has to test the pointer. If the queue exists but is idle, a blocking stop costs one short round trip through it. Calling a blocking stop from a job on the writer queue was already unsafe during a session, assuming sync waits for the queue, and it now applies when no session is open as well. No recording observer should do that, but it is worth checking those that call back into the trace. A stop(true) that finds no session still reveals nothing, because the reveal belongs to the closing job.

Recorders see little difference. One that read the flag as 1 just before stop lowered it waits for the lock and then either gets its record in before the summary or finds no session. The comments on the flag in start, on the queue and in the destructor should say what now holds, since the correctness of stop rests on these rules.

A test should hold the writer queue with a record observer that blocks, call stop(true), and then call stop(false) on a second thread. That second call must not return until the observer is released and the file is finished. A second test can block start inside a supplied display or clock, call stop meanwhile, let start go on, and expect currentSessionID to be empty once both calls have returned.

@@ -1,7 +1,8 @@
 /*
  * Runs trace sessions: start opens a file, record numbers and stamps events, and stop adds a
  * summary and closes the file. Methods ending in Locked expect mutex_ to be held; it guards the
- * session, the semantic state and the installed observer. Encoding and file access happen on one
+ * session, the semantic state and the installed observer, and the enabled flag changes only while
+ * it is held. A session's closing is queued under it too. Encoding and file access happen on one
  * serial queue, so lines reach the file in sequence order. Each recorded event also passes through
  * the semantic observer, whose state lasts for one session.
  */
@@ -48,7 +49,8 @@
 
 PlaybackTrace::~PlaybackTrace()
 {
-    // stop hands the closing of the file to the writer, so the queue may go only after it.
+    // Once stop returns, the closing of the file has been handed to the writer, by this call or an
+    // earlier one, so the queue may go only after it.
     stop(false);
     writer_.reset();
 }
@@ -122,8 +124,8 @@
     });
 }
 
-// Made on first use and kept across sessions, so the closing of one session's file is queued ahead
-// of the next session's writes.
+// Made on first use and kept across sessions. stop queues the closing of a session's file before it
+// releases mutex_, so the closing runs ahead of the next session's writes.
 SerialQueue& PlaybackTrace::writerLocked()
 {
     if (!writer_)
@@ -156,7 +158,8 @@
         { .payload = PlaybackTraceSessionOpening::startedPayload(now, beganAt, refreshRate) }, true);
 
     // Opened last, once the session and its semantic state are in place. The opening record gets
-    // through before that because appendLocked tests the session, not this flag.
+    // through before that because appendLocked tests the session, not this flag. A stop that comes
+    // in meanwhile waits for the lock, and then finds the flag raised and the session to end.
     std::int32_t closed = 0;
     enabledFastPath_.compare_exchange_strong(closed, 1);
 }
@@ -182,41 +185,38 @@
 
 void PlaybackTrace::stop(bool reveal)
 {
-    // Only the caller that turns 1 into 0 goes on, so two concurrent stops do not both close the
-    // file.
-    std::int32_t open = 1;
-    if (!enabledFastPath_.compare_exchange_strong(open, 0))
-        return;
-
-    std::shared_ptr<PlaybackTraceFile> file;
     SerialQueue* writer = nullptr;
     {
         std::lock_guard guard(mutex_);
-        if (!session_)
-            return;
-        // Both closing records need the session, and the summary needs the semantic state too, so
-        // they come before the resets.
-        appendSummaryLocked();
-        appendLocked(PlaybackTraceCategory::session, "session.stopped", {}, true);
-        file = session_->file;
+        // Lowered first, so threads that come to record from here on do not wait for the lock.
+        std::int32_t open = 1;
+        enabledFastPath_.compare_exchange_strong(open, 0);
+        // The session decides who closes the file: of two concurrent stops, the second finds it
+        // gone.
+        if (session_) {
+            // Both closing records need the session, and the summary needs the semantic state too,
+            // so they come before the resets.
+            appendSummaryLocked();
+            appendLocked(PlaybackTraceCategory::session, "session.stopped", {}, true);
+            // Queued behind every write of the session, so the file is closed only
+            // once it is complete, and shown only once it is closed.
+            writerLocked().async([file = session_->file, reveal, revealer = environment_.reveal] {
+                file->finish();
+                if (reveal && revealer)
+                    MainThread::post([revealer, path = file->path()] { revealer->reveal(path); });
+            });
+            session_.reset();
+            discardSemanticStateLocked();
+        }
+        // Null as long as no session has ever started.
         writer = writer_.get();
-        session_.reset();
-        discardSemanticStateLocked();
-    }
-
-    // Queued behind every write of the session, so the file is closed only
-    // once it is complete, and shown only once it is closed.
-    auto finalize = [file, reveal, revealer = environment_.reveal] {
-        file->finish();
-        if (reveal && revealer)
-            MainThread::post([revealer, path = file->path()] { revealer->reveal(path); });
-    };
-    // Done after the lock is released, so waiting for the queue does not hold up threads that want
-    // to record.
-    if (PlaybackTraceFinalizationPolicy::blocksCaller(reveal))
-        writer->sync(finalize);
-    else
-        writer->async(finalize);
+    }
+
+    // The empty job runs behind any closing still in the queue, including one that an earlier stop
+    // left there. Done after the lock is released, so waiting for the queue does not hold up
+    // threads that want to record.
+    if (writer && PlaybackTraceFinalizationPolicy::blocksCaller(reveal))
+        writer->sync([] {});
 }
 
 std::optional<std::string> PlaybackTrace::currentSessionID() const
